The rules for a row's columns are spread over the row writers. Single hex digits, padded characters and blanked offsets are each produced in two or more places. The second printed line of a hex row also finds its columns by counted widths, such as 18 blanks, which someone must correct by hand whenever the first line changes. Each of these rules should be stated once and shared, and the low digits should take their position from the high digits above them. Every text must stay exactly as it is now, down to the trailing blanks.

The row writers share a simple scheme: a pointer moves through a stack buffer, and each helper writes a column at that pointer and returns the new end. The scheme is sound, but not every writer uses the shared helpers. `append_hex_row_lines` brings its own lambdas, `format_aligned_row` brings another one, and `append_aligned_rows` does part of its padding by hand. The same column rule therefore exists in more than one version.

Single digits are the first case. `hex_lines` writes the high digit of each byte into a string and the low digit 17 places further on. The `digits` lambda in `append_hex_row_lines` makes the same choice between `bytes[i] >> 4` and `bytes[i] & 0x0F`, with a blank where there is no byte. Both results are 16 places wide and use `kHexDigits`, so one function can serve both.

Characters are the second case. `put_characters` writes them unpadded, the `characters` lambda puts blanks before them, and `append_aligned_rows` puts blanks after them by remembering where the column began and subtracting pointers. The only real difference between the three is where the blanks go, and that can be a parameter.

Offsets are the third case. `put_offset` writes either the digits or as many blanks, and the lambda in `format_aligned_row` does the same on a string. Both first build the digits with `offset_text`, which collects them lowest first, pads them and reverses them. When the offset is hidden, only the length of that text matters.

The most fragile part is the second line of `append_hex_row_lines`. It starts with `offset.size() + 1` blanks and later skips 18 more, which stand for a space, 16 characters and another space. The comment above the function admits that any change to the first line's columns must be repeated there. If someone widens a gap in the first line and forgets the 18, the code still compiles, but the new file's low digits no longer stand below their high digits.

I start with the offset, because its width is what both the digits and the blanks need. A hexadecimal digit covers four bits, so the number of digits is `std::bit_width` of the offset plus 3, divided by 4, and never less than 6. With the width known, `put_offset` can fill the digits from the last place back to the first, directly in the line, or write blanks without producing any digits. `offset_text` then becomes a string of that width filled by `put_offset`, and its optional `shown` argument replaces the lambda in `format_aligned_row`. `std::bit_width` needs the `<bit>` header, which belongs to C++20; the code already uses `std::span` from the same standard.

The boundary values agree with the present loop. For offset 0, the `do` loop produces one zero and the padding adds five, giving `000000`. The new width is the larger of 6 and 3 / 4, which is 6, and the backward loop writes six zeros. For 0x1A2B, the bit width is 13, so four digits are needed and six are written: `001A2B` both ways. For 0x12345670, the bit width is 29, which gives eight digits, and the present loop also stops after eight. The largest 64-bit offset gives 16 digits, which is the room the two-line buffer allows for an offset.

For the two-line row, I record where each side's high digits begin in the first line and fill the second line with blanks up to those same columns. I also considered building the second line as a full-width row of blanks and placing the digits into it. That line would then have to be cut after the new side's digits, because today it ends there and does not run on under the last characters. Writing it from left to right keeps that ending without an extra step.

Take a row at offset 0x120 whose old side has the bytes 4A 0F and whose new side has the single byte 4B. The first line starts with `000120` and a space, so the old digits `40` begin at column 7, counted from 0. The new side's `4` begins at column 41, after 16 digits, a space, 16 characters and a space. At present, the second line writes 7 blanks, `af` with 14 blanks, 18 blanks and then `b`, which also lands at column 41. In the new version, the blanks run up to the recorded column 41, so the result is the same without the number 18.

With a longer offset, both lines widen together, as they do now. At 0x12345670, the recorded columns are 9 and 43, and the second line follows them because they are measured after the offset has been written. The new side's 16 digit places are always filled, so a short row keeps its trailing blanks before the line feed. Batch mode and printing both write their hex rows through this function, so those blanks are part of what users already receive.

In an aligned row, only the old side's characters are filled to 16 places. With 5 old bytes, the present code computes 16 minus the distance of 5 and adds 11 blanks. Asking `put_characters` to fill after the characters adds 16 minus the count, which is also 11. The new side keeps the unpadded form, and the loop that trims blanks at the end of the row stays as it is.

The limit of 16 bytes per row needs some care, because `16 - count` is unsigned. The present two-line writer cuts both counts before its lambdas see them, while `put_characters` tests the limit in its loop. I put the cut at the start of `put_characters`, ahead of both fills, so the subtraction cannot wrap. `put_digits` always walks exactly 16 places and needs no separate cut. `hex_lines` then gets its two groups of 16 from that function, with the line feed between them.

A class that owns the buffer and offers a method per column would also work. It would change every writer and introduce a second style beside the plain helpers, without making the columns any clearer. Small functions that take and return the pointer fit the convention already in use, and making the unpadded form the default of `put_characters` lets the calls that want no padding stay as they are.

Tests should pin exact strings, because the aim is that no text changes. I would cover offsets 0, 0x1A20 and 0x12345670, a full row, a row that is short on one side, and a row where one side has no bytes at all. For the two-line form, a test should also check that each low digit stands in the same column as its high digit and that the second line keeps its trailing blanks. For aligned rows, a case with 5 old bytes and 16 new ones fixes the column where the new side starts, and a side without bytes should show blanks as wide as its offset.

@@ -8,6 +8,7 @@
 #include "run/format.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace run {
 
@@ -18,20 +19,27 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
-// The offset in upper-case hexadecimal, at least six digits.
-std::string offset_text(std::uint64_t offset) {
-  // A 64-bit offset has at most 16 digits. They come out lowest first and are reversed at the end:
-  // 0x1A2B gives B, 2, A, 1, then two zeros, and so 001A2B. The do loop gives offset 0 a digit as
-  // well.
-  char digits[17];
-  int n = 0;
-  do {
-    digits[n++] = kUpperHexDigits[offset & 0x0F];
-    offset >>= 4;
-  } while (offset);
-  while (n < 6) digits[n++] = '0';
-  std::string text(digits, static_cast<size_t>(n));
-  std::reverse(text.begin(), text.end());
+// How many digits an offset is written with: as many as it needs, but at least six. 0x1A2B needs 4
+// and gets 6; a 64-bit offset needs at most 16.
+unsigned offset_width(std::uint64_t offset) {
+  return std::max(6u, (static_cast<unsigned>(std::bit_width(offset)) + 3) / 4);
+}
+
+// The offset in upper-case hexadecimal, or as many blanks where a side has no bytes in the row, so
+// that the columns behind it stay in line. Returns the end.
+char* put_offset(char* at, std::uint64_t offset, bool shown) {
+  char* const end = at + offset_width(offset);
+  if (!shown) return std::fill_n(at, end - at, ' ');
+  // From the lowest digit back to the first place: 0x1A2B gives B, 2, A, 1, then two zeros, and so
+  // 001A2B.
+  for (char* digit = end; digit != at; offset >>= 4) *--digit = kUpperHexDigits[offset & 0x0F];
+  return end;
+}
+
+// The same as a text of its own.
+std::string offset_text(std::uint64_t offset, bool shown = true) {
+  std::string text(offset_width(offset), ' ');
+  put_offset(text.data(), offset, shown);
   return text;
 }
 
@@ -39,16 +47,22 @@
 // Bytes above 0x7E do as well.
 char shown_character(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : ' '; }
 
+enum class Digit { high, low };
+
+// One digit of each byte in 16 places, blanks where the file has no byte. Returns the end.
+char* put_digits(char* at, const unsigned char* bytes, unsigned count, Digit digit) {
+  const unsigned shift = digit == Digit::high ? 4 : 0;
+  for (unsigned i = 0; i < 16; ++i) *at++ = i < count ? kHexDigits[(bytes[i] >> shift) & 0x0F] : ' ';
+  return at;
+}
+
 // Two lines of 16 columns, the high digit of each byte above its low digit: bytes 4A 0F give "40"
-// over "af", each padded with blanks. `count` must not exceed 16, or the second line would run
-// past the string.
+// over "af", each padded with blanks.
 std::string hex_lines(const unsigned char* bytes, unsigned count) {
-  std::string text(33, ' ');
-  for (unsigned i = 0; i < count; ++i) {
-    text[i] = kHexDigits[bytes[i] >> 4];
-    text[17 + i] = kHexDigits[bytes[i] & 0x0F];
-  }
-  text[16] = '\n';
+  // The line feed between the two lines is the one place that the digits leave as it is.
+  std::string text(33, '\n');
+  char* const end = put_digits(text.data(), bytes, count, Digit::high);
+  put_digits(end + 1, bytes, count, Digit::low);
   return text;
 }
 
@@ -72,21 +86,17 @@
   return at;
 }
 
-char* put_characters(char* at, const unsigned char* bytes, unsigned count) {
-  // Unlike the digits, these are not padded; a caller that needs a fixed width fills up the rest
-  // itself.
-  for (unsigned i = 0; i < count && i < 16; ++i) *at++ = shown_character(bytes[i]);
+// On which side of the characters blanks fill the column up to 16 places, if at all.
+enum class Fill { none, before, after };
+
+// The bytes as characters, 16 at most. Unlike the digits, these are padded only on request.
+char* put_characters(char* at, const unsigned char* bytes, unsigned count, Fill fill = Fill::none) {
+  // 16 - count is unsigned and would wrap without the cut.
+  count = std::min(count, 16u);
+  if (fill == Fill::before) at = std::fill_n(at, 16 - count, ' ');
+  for (unsigned i = 0; i < count; ++i) *at++ = shown_character(bytes[i]);
+  if (fill == Fill::after) at = std::fill_n(at, 16 - count, ' ');
   return at;
-}
-
-// One side's offset in an aligned row, or as many blanks where the side has
-// no bytes in the row.
-char* put_offset(char* at, std::uint64_t offset, bool shown) {
-  // The digits are made even when they are not shown, since their number decides how many blanks
-  // keep the columns in line.
-  const std::string digits = offset_text(offset);
-  if (shown) return std::copy(digits.begin(), digits.end(), at);
-  return std::fill_n(at, digits.size(), ' ');
 }
 
 // Changes ASCII letters only, so the bytes of a multi-byte character in a name stay as they are.
@@ -114,9 +124,7 @@
 void append_hex_row_line(std::string& out, const engine::HexRow& row) {
   // 16 offset digits at most, two sides of 47 digits and 16 characters, four tabs.
   char line[16 + 2 * (47 + 16) + 4];
-  char* at = line;
-  const std::string offset = offset_text(row.offset());
-  at = std::copy(offset.begin(), offset.end(), at);
+  char* at = put_offset(line, row.offset(), true);
   *at++ = '\t';
   at = put_hex_bytes(at, row.old_bytes, row.old_count);
   *at++ = '\t';
@@ -128,44 +136,31 @@
   out.append(line, static_cast<size_t>(at - line));
 }
 
-// The second line carries the low digits exactly below the high ones, so any change to the first
-// line's columns must be repeated there.
+// The second line carries the low digits exactly below the high ones: it takes the columns from
+// where the first line put them.
 void append_hex_row_lines(std::string& out, const engine::HexRow& row) {
   // Written straight into one buffer: a run with every row shown writes
   // millions of them. Each line: the offset (or as many blanks), then per
   // side 16 digits and, on the first line, 16 characters right-aligned.
   char lines[2 * (16 + 4 * 17 + 1)];
-  const std::string offset = offset_text(row.offset());
-  auto digits = [](char* at, const unsigned char* bytes, unsigned count, bool high) {
-    for (unsigned i = 0; i < 16; ++i) *at++ = i < count ? kHexDigits[high ? bytes[i] >> 4 : bytes[i] & 0x0F] : ' ';
-    return at;
-  };
-  // Needs count <= 16, as 16 - count is unsigned and would wrap. With 5 bytes, 11 blanks come
-  // first.
-  auto characters = [](char* at, const unsigned char* bytes, unsigned count) {
-    at = std::fill_n(at, 16 - count, ' ');
-    for (unsigned i = 0; i < count; ++i) *at++ = shown_character(bytes[i]);
-    return at;
-  };
-  // The cut to 16 is what the lambdas above rely on.
-  const unsigned old_count = std::min<unsigned>(row.old_count, 16), new_count = std::min<unsigned>(row.new_count, 16);
-  char* at = std::copy(offset.begin(), offset.end(), lines);
-  *at++ = ' ';
-  at = digits(at, row.old_bytes, old_count, true);
-  *at++ = ' ';
-  at = characters(at, row.old_bytes, old_count);
-  *at++ = ' ';
-  at = digits(at, row.new_bytes, new_count, true);
-  *at++ = ' ';
-  at = characters(at, row.new_bytes, new_count);
+  char* at = put_offset(lines, row.offset(), true);
+  *at++ = ' ';
+  const auto old_column = at - lines;
+  at = put_digits(at, row.old_bytes, row.old_count, Digit::high);
+  *at++ = ' ';
+  at = put_characters(at, row.old_bytes, row.old_count, Fill::before);
+  *at++ = ' ';
+  const auto new_column = at - lines;
+  at = put_digits(at, row.new_bytes, row.new_count, Digit::high);
+  *at++ = ' ';
+  at = put_characters(at, row.new_bytes, row.new_count, Fill::before);
   *at++ = '\n';
-  // Stands in for the offset and the space after it.
-  at = std::fill_n(at, offset.size() + 1, ' ');
-  at = digits(at, row.old_bytes, old_count, false);
-  // Covers the first line's space, 16 characters and space, so the new side's low digits start
-  // below its high digits.
-  at = std::fill_n(at, 18, ' ');
-  at = digits(at, row.new_bytes, new_count, false);
+  // Blanks up to each side's digits, whatever the first line has there.
+  char* const second = at;
+  at = std::fill_n(at, old_column, ' ');
+  at = put_digits(at, row.old_bytes, row.old_count, Digit::low);
+  at = std::fill_n(at, second + new_column - at, ' ');
+  at = put_digits(at, row.new_bytes, row.new_count, Digit::low);
   *at++ = '\n';
   out.append(lines, static_cast<size_t>(at - lines));
 }
@@ -189,14 +184,8 @@
 HexRowTexts format_aligned_row(const engine::AlignedDifference& difference, std::uint64_t row,
                                const unsigned char* old_bytes, unsigned old_count, const unsigned char* new_bytes,
                                unsigned new_count) {
-  auto offset = [](std::uint64_t at, bool shown) {
-    std::string digits = offset_text(at);
-    // As many blanks as digits, so the text keeps its width when a side has no bytes in this row.
-    if (!shown) digits.assign(digits.size(), ' ');
-    return digits;
-  };
-  return {offset(difference.old_offset + 16 * row, old_count > 0) + '\n' +
-              offset(difference.new_offset + 16 * row, new_count > 0),
+  return {offset_text(difference.old_offset + 16 * row, old_count > 0) + '\n' +
+              offset_text(difference.new_offset + 16 * row, new_count > 0),
           hex_lines(old_bytes, old_count), data_text(old_bytes, old_count), hex_lines(new_bytes, new_count),
           data_text(new_bytes, new_count)};
 }
@@ -239,11 +228,9 @@
     at = std::fill_n(at, 2, ' ');
     at = put_hex_bytes(at, old_row, old_count);
     at = std::fill_n(at, 2, ' ');
-    char* characters = at;
-    at = put_characters(at, old_row, old_count);
     // The old side's characters are filled up to 16 so that the new side starts in the same column
     // in every row.
-    at = std::fill_n(at, 16 - (at - characters), ' ');
+    at = put_characters(at, old_row, old_count, Fill::after);
     at = std::fill_n(at, 2, ' ');
     at = put_hex_bytes(at, new_row, new_count);
     at = std::fill_n(at, 2, ' ');
